The byte scanners promise that they read nothing outside the range they are given, but the tests do not hold them to it. The texts to scan are ordinary strings, so a scan that loads a few bytes before the begin or after the end still passes as long as its result is right. Only the output of copyUntil is guarded today. The tests for find, count and copyUntil should crash when a scan reads past either end of its text, and a wrong result should still be reported as a normal failure. All existing expectations must stay.

The header of the scanners says that nothing outside the range is read. That promise matters because find, count and copyUntil work on sixteen bytes at a time when SSE2 is there, and a text rarely has a length that is a multiple of sixteen. The remainder at the end is exactly where a vector loop is tempted to load more than it owns.

The present tests check results only. They build a std::string, take text.data() as the begin and compare the returned pointer or count. The bytes around a std::string are almost always readable, so a load that strays outside goes unnoticed unless it also changes the answer. Even a sanitizer may miss it, because a short text probably lies inside the string object itself.

A concrete case is count on a text of size 5 with a matching byte at place 2. Suppose somebody dropped the condition that at least sixteen bytes must be there before the last sixteen are loaded again. The load would start at end - 16, which is 11 bytes before the begin, and the shift by 16 - 5 = 11 would discard precisely the foreign bits. The count would be 1, as expected, and the present check would pass. With a text that begins right after a faulting page, the same load ends the program.

The opposite direction needs its own guard. A find that loads sixteen bytes from the begin of the same text and then clamps its answer to the end would read 11 bytes too many and still return begin + 2. Only a faulting page right after the end reveals that. GuardedBytes guards exactly only the side with which the bytes are aligned, so one placement cannot serve both directions. I therefore scan each text twice, once flush with the end of a page and once flush with its start.

GuardedBytes is already included and already protects the output in the copyUntil test, so it is the natural tool. Creating one for each scanned text would be simple but wasteful. With sizes up to 40, 256 byte values and every place, checkAllBytesAndPlaces goes through 820 times 256, or 209,920 texts for each stop class, and each object reserves, commits and releases pages. So guardedCopiesOf keeps two static buffers of 100 bytes and copies each text into both. The first copy is moved up by 100 minus the text size, so that its last byte stays next to the guard whatever the size.

The returned begins are good only until the next call, because the buffers are reused. That is enough here: each loop finishes with both copies before it asks for others. The limit of 100 matches the longest text, the one made only of newlines. I state both conditions in the comment of the function rather than add a check, since it is a local helper of these tests.

There is a trap in how the results are compared. ASSERT_EQ on two char pointers compares addresses, but on failure gtest also prints the text behind each pointer up to a zero byte. The strings used today end with a zero, so this is harmless. A copy that ends at a guard has no terminator, and a merely wrong result would then crash while its message is printed. I compare offsets from the begin instead, through the small function offset. It accepts and rejects the same results, and a failure shows plain numbers.

For size 5, place 2 and a matching byte, the present line compares begin + 2 with the result of find, once. The new lines expect offset 2 and count 1 on each of the two copies. For a byte that does not match, they expect offset 5 and count 0. In the string test, whose texts have 40 bytes, a stop at place 39 must give offset 39, and an ordinary byte there must give 40. The final eight bytes no longer fill a vector, so this length also exercises the remainder.

The copyUntil test needs care with the output. If both source copies wrote into the same buffer, the second pass would start with the right bytes already in place, and a scan that advanced output without writing would go unnoticed. I create the output buffer inside the loop, so each pass begins with zero bytes. Its size is still exactly the text size and it still ends at a page end, so the guard against writing too far remains as strong as before.

The test with only newlines gains the empty range in its hardest form. For size 0, the first copy begins at the guard itself, so count may not touch even one byte before it notices that there is nothing to do. For size 17, the last sixteen bytes begin at offset 1, just inside the range, which a correct scanner may read. The case that starts on a match keeps its start at 3 and now runs on both copies as well.

With the scanners as they stand, all of this should pass: their vector loops run only while at least sixteen bytes remain, and count reloads the last sixteen only when the range had that many. The expected places, counts and copied text stay the same. The one new dependency is the standard header for std::array, which holds the two begins.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace Rdf;
+
+/// Copies a text of at most 100 bytes to right before a page that faults and to right after another, and returns where
+/// the copies begin. A scan that reads a byte after the end of the first copy, or before the begin of the second, ends
+/// the program. The next call overwrites the copies.
+std::array<const char*, 2> guardedCopiesOf(const std::string_view text) {
+    constexpr size_t MAXIMUM_SIZE = 100;
+    static const GuardedBytes beforeGuard(MAXIMUM_SIZE, GuardedBytes::FlushWith::END_OF_PAGE);
+    static const GuardedBytes afterGuard(MAXIMUM_SIZE, GuardedBytes::FlushWith::START_OF_PAGE);
+    char* const first = beforeGuard.get() + (MAXIMUM_SIZE - text.size());
+    char* const second = afterGuard.get();
+    text.copy(first, text.size());
+    text.copy(second, text.size());
+    return {first, second};
+}
+
+/// Returns how far from the begin a scan stopped. Checks compare this and not the pointers: to report a failure, gtest
+/// prints what a char pointer points to up to a zero byte, and so would read into the guard.
+size_t offset(const char* const begin, const char* const found) {
+    return static_cast<size_t>(found - begin);
+}
 
 /// Tries every byte at every position of texts of every length up to some vectors, and compares with a scan byte by
 /// byte.
@@ -30,11 +51,12 @@
                 std::string text(size, Stop::matches('a') ? '\x80' : 'a');
                 text[place] = static_cast<char>(byte);
                 const bool matches = Stop::matches(static_cast<uint8_t>(byte));
-                const char* const begin = text.data();
                 // For size 5, place 2 and a matching byte, find must give begin + 2 and count 1;
                 // for a byte that doesn't match, find gives begin + 5 and count 0.
-                ASSERT_EQ(begin + (matches ? place : size), ByteScan::find<Stop>(begin, begin + size)) << byte;
-                ASSERT_EQ(matches ? 1u : 0u, ByteScan::count<Stop>(begin, begin + size)) << byte;
+                for (const char* const begin : guardedCopiesOf(text)) {
+                    ASSERT_EQ(matches ? place : size, offset(begin, ByteScan::find<Stop>(begin, begin + size))) << byte;
+                    ASSERT_EQ(matches ? 1u : 0u, ByteScan::count<Stop>(begin, begin + size)) << byte;
+                }
             }
 }
 
@@ -55,10 +77,10 @@
                 std::string text(40, 'x');
                 text[place] = static_cast<char>(byte);
                 const bool isStop = byte == quote || byte == '\\' || byte == '\n' || byte == '\r';
-                const char* const begin = text.data();
-                ASSERT_EQ(begin + (isStop ? place : text.size()),
-                          ByteScan::find(begin, begin + text.size(), ByteScan::StringStop{quote}))
-                    << byte;
+                for (const char* const begin : guardedCopiesOf(text))
+                    ASSERT_EQ(isStop ? place : text.size(),
+                              offset(begin, ByteScan::find(begin, begin + text.size(), ByteScan::StringStop{quote})))
+                        << byte;
             }
 }
 
@@ -70,15 +92,17 @@
             std::string text = std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEFG").substr(0, size);
             if (place != size)
                 text[place] = '"';
-            // The buffer holds exactly size bytes, so copying the stop byte itself would run past
-            // it.
-            const GuardedBytes copy(size, GuardedBytes::FlushWith::END_OF_PAGE); // a write after its end crashes
-            char* output = copy.get();
-            const char* const end = text.data() + size;
-            // copyUntil returns where it stopped and leaves output just after the last byte
-            // written, so the two pointers bound the copy.
-            ASSERT_EQ(text.data() + place, ByteScan::copyUntil(text.data(), end, ByteScan::StringStop{'"'}, output));
-            ASSERT_EQ(text.substr(0, place), std::string(copy.get(), output));
+            for (const char* const begin : guardedCopiesOf(text)) {
+                // The buffer holds exactly size bytes, so copying the stop byte itself would run past
+                // it. It is new for each scan, so that no bytes of an earlier copy are in it.
+                const GuardedBytes copy(size, GuardedBytes::FlushWith::END_OF_PAGE); // a write after its end crashes
+                char* output = copy.get();
+                // copyUntil returns where it stopped and leaves output just after the last byte
+                // written, so the two pointers bound the copy.
+                ASSERT_EQ(place,
+                          offset(begin, ByteScan::copyUntil(begin, begin + size, ByteScan::StringStop{'"'}, output)));
+                ASSERT_EQ(text.substr(0, place), std::string(copy.get(), output));
+            }
         }
 }
 
@@ -92,11 +116,13 @@
 TEST(ByteScanTest, theFirstOfSeveralIsFoundAndAllAreCounted) {
     const std::string text(100, '\n');
     // When the range starts on a match, find returns its start without skipping it.
-    EXPECT_EQ(text.data() + 3, ByteScan::find<ByteScan::AnyOf<'\n'>>(text.data() + 3, text.data() + 100));
+    for (const char* const begin : guardedCopiesOf(text))
+        EXPECT_EQ(3u, offset(begin, ByteScan::find<ByteScan::AnyOf<'\n'>>(begin + 3, begin + text.size())));
     // In a text made only of newlines, the count equals the range length, including 0 for an empty
     // range.
     for (size_t size = 0; size <= text.size(); ++size)
-        EXPECT_EQ(size, ByteScan::count<ByteScan::AnyOf<'\n'>>(text.data(), text.data() + size));
+        for (const char* const begin : guardedCopiesOf(std::string_view(text).substr(0, size)))
+            EXPECT_EQ(size, ByteScan::count<ByteScan::AnyOf<'\n'>>(begin, begin + size));
 }
 
 } // namespace
